The picture tests read saved PNGs back, but they check little of what comes out. No test compares a PNG's width or height with the frame's. The frames used are one row high, so a picture saved with its rows in the wrong order would pass. In the test with two processes saving at once, the first two bytes of each photo are looked at and the rest is ignored. The tests should confirm that a saved picture has the frame's size and its pixels, including for a frame of several rows, because that is what the player keeps.

Two places here decode a PNG: the first test, after it saves `TwoPixels()`, and the loop over the folder in the test with concurrent saves. Both call `IMG_Load`, convert the surface to `SDL_PIXELFORMAT_RGBA32`, look at a few bytes and free both surfaces. Neither reads `w` or `h` from the surface, so the size of the saved picture goes unchecked. That is a real gap, since `storage::SavePng` promises to write the image as a PNG, and the size is part of the image.

The first test compares exactly 8 bytes, which is the whole of a 2x1 picture. Suppose the PNG came out 2x2, with the right first row and a stray second one. The present lines read the first 8 bytes, get 255, 0, 0, 255, 0, 0, 255, 128 and pass. With the new lines `png->height` is 2 where 1 is expected, and `png->rgba` holds 16 bytes against the 8 of `TwoPixels().rgba`, so both comparisons fail.

Row order is the other thing a 2x1 picture cannot show, because it has one row. An `engine::Image` is defined as tightly packed RGBA bytes, row by row from the top, so a writer that started at the bottom or used the wrong row length would break real frames and still pass with `TwoPixels()`. I therefore want a case with a 3x2 picture in which all six pixels differ. Its top row is red, green, blue, and its bottom row is yellow, cyan, half-transparent magenta. If the rows were flipped, the first pixel read back would be 255, 255, 0, 255 instead of 255, 0, 0, 255, and the byte comparison would fail. Having a width different from the height also means that swapped dimensions show up.

In the concurrent test, the loop puts `pixel[0]` and `pixel[1]` into `photos` and ignores the other bytes. A photo that reads 1, 7, 0, 255 and then 0, 0, 0, 0 counts as photo 7 of process 1 today, although its second pixel is wrong. Those two bytes identify the photo, and the remaining six are probably the same for every photo the children write: 0, 255 to finish the first pixel, then an opaque black one. So I can build the full expected picture from the two identifying bytes and compare all 8. That matters in this test because a save disturbed by another process could plausibly leave the right start and a wrong remainder.

Adding these checks to the two existing copies of the decoding code, and writing a third copy for the new case, would be clumsy. I prefer one helper, `LoadPng`, which returns the file as an `engine::Image`. That type already carries `width`, `height` and `rgba`, so a test can compare what it saved with what it reads back in the same terms. I could instead return the `SDL_Surface*`, but then each test would still have to convert and free it.

The helper must not weaken the existing check that the file loads at all. It returns a `std::optional`, empty when `IMG_Load` or the conversion fails, and each test asserts on it before looking inside. The assertions stay in the tests, so a PNG that cannot be read still stops the test at that point, and the concurrent loop still names the path. The original surface is freed before the result of the conversion is checked, so neither early return leaks it.

Copying the pixels needs some care with `pitch`. RGBA32 uses four bytes per pixel, so the converted rows should need no padding, and `h * pitch` bytes are the packed picture. If a surface did carry padding, the byte comparison would fail visibly rather than hide it.

The expectations rest on what `SavePng` promises and on the half-transparent pixel that the first test already round-trips, so they should hold with the program as it stands. I also include the standard headers for `std::uint8_t`, `std::optional` and `std::vector` directly, since the tests now name all three.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_data_folder.h"
 
@@ -20,6 +23,19 @@
 // A 2x1 picture: red, then half-transparent blue.
 engine::Image TwoPixels() { return {2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}; }
 
+// A saved picture read back as a frame; none when the file cannot be read as a picture.
+std::optional<engine::Image> LoadPng(const std::filesystem::path& file) {
+    SDL_Surface* png = IMG_Load(file.c_str());
+    if (!png) return std::nullopt;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(png);
+    if (!rgba) return std::nullopt;
+    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels);
+    engine::Image image{rgba->w, rgba->h, {p, p + rgba->h * rgba->pitch}};  // four-byte pixels: no row padding
+    SDL_FreeSurface(rgba);
+    return image;
+}
+
 TEST(Pictures, ARunWithItsOwnDataFolderKeepsItsPicturesThere) {
     TempDataFolder data;
     EXPECT_EQ(storage::PicturesFolder(), data.path());
@@ -27,13 +43,25 @@
     const storage::SavedPicture saved = storage::SavePng(TwoPixels(), "Look");
     ASSERT_FALSE(saved.failure) << *saved.failure;
     EXPECT_EQ(saved.path, data / "Look.png");
-    SDL_Surface* png = IMG_Load(saved.path.c_str());
-    ASSERT_NE(png, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels);
-    EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 128}));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    const auto png = LoadPng(saved.path);
+    ASSERT_TRUE(png) << saved.path;
+    EXPECT_EQ(png->width, 2);
+    EXPECT_EQ(png->height, 1);
+    EXPECT_EQ(png->rgba, TwoPixels().rgba);
+}
+
+TEST(Pictures, APictureOfSeveralRowsKeepsItsSizeAndRowOrder) {
+    TempDataFolder data;
+    // Every pixel differs, so flipped, shifted or swapped rows show.
+    const engine::Image image{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                     255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 128}};
+    const storage::SavedPicture saved = storage::SavePng(image, "Look");
+    ASSERT_FALSE(saved.failure) << *saved.failure;
+    const auto png = LoadPng(saved.path);
+    ASSERT_TRUE(png) << saved.path;
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+    EXPECT_EQ(png->rgba, image.rgba);
 }
 
 TEST(Pictures, AFileOrLinkOfThatNameIsNeverReplacedOrFollowed) {
@@ -108,13 +136,13 @@
     std::set<std::pair<int, int>> photos;
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-        SDL_Surface* png = IMG_Load(entry.path().c_str());
-        ASSERT_NE(png, nullptr) << entry.path();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-        const auto* pixel = static_cast<const std::uint8_t*>(rgba->pixels);
-        photos.insert({pixel[0], pixel[1]});
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(png);
+        const auto png = LoadPng(entry.path());
+        ASSERT_TRUE(png) << entry.path();
+        EXPECT_EQ(png->width, 2) << entry.path();
+        EXPECT_EQ(png->height, 1) << entry.path();
+        const std::uint8_t process = png->rgba[0], photo = png->rgba[1];
+        EXPECT_EQ(png->rgba, (std::vector<std::uint8_t>{process, photo, 0, 255, 0, 0, 0, 255})) << entry.path();
+        photos.insert({process, photo});
     }
     EXPECT_EQ(photos.size(), static_cast<std::size_t>(kProcesses * kEach)) << "photos were overwritten";
 }
